The PE version benchmark accepts malformed command lines: a misspelt option or one without its value is ignored, and a count such as 10k is cut to 10. It should refuse these with a message and exit code 2, because otherwise it times an image nobody asked for.

The option loop runs only while a name still has a value after it, so a trailing name is dropped. Its chain of comparisons has no final else, so an unknown name is skipped together with its value. The counts go through std::atoi, which stops at the first character that is not a digit and has undefined behaviour when the number does not fit an int. None of this produces an error, so the benchmark goes on with the defaults or with a truncated count.

Two inputs show it. With --section 10, the name matches nothing, so sections stays at 65535 and the run goes ahead. With --sections 10k, atoi returns 10, which passes the range check. Under the new lines the first prints that --section is an unknown option and returns 2. For the second, toUInt returns 0, so the existing check prints its message about the allowed ranges and returns 2.

I convert with QByteArray's toUInt and toInt because they return 0 unless the whole text is a number that fits. Since 0 is already refused for all three counts, I need neither an ok flag nor a second error path. std::strtoul would require checks of the end pointer and of errno for each count. A negative section or type count now becomes 0 instead of wrapping to a huge unsigned value, and a negative run count stays negative, so both are still refused. The comment above the range check has to describe this. The <cstdlib> include was there for atoi and can go.

The missing value has to be checked at the top of the loop body, before argv[i + 1] is used as a value, and the loop must now reach the last argument. Valid pairs keep their meaning, and a call without options still uses the defaults. A test should pin down exit code 2 for an unknown name, a trailing --runs, 10k and a count too large for its type, and should also run one valid set of options.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -133,20 +132,28 @@
     quint32 types = 65535;
     int runs = 5;
     const char* keep = nullptr;
-    // Options are read in name and value pairs; an unknown name is skipped with its value, and a
-    // last name without a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--sections"))
-            sections = static_cast<quint32>(std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--types"))
-            types = static_cast<quint32>(std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--runs"))
-            runs = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--keep"))
+    // Options are read in name and value pairs; an unknown name or a last name without a value is
+    // refused, as the run would otherwise time an image nobody asked for.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "no value given for %s\n", argv[i]);
+            return 2;
+        }
+        if (!std::strcmp(argv[i], "--sections")) {
+            sections = QByteArray(argv[i + 1]).toUInt();
+        } else if (!std::strcmp(argv[i], "--types")) {
+            types = QByteArray(argv[i + 1]).toUInt();
+        } else if (!std::strcmp(argv[i], "--runs")) {
+            runs = QByteArray(argv[i + 1]).toInt();
+        } else if (!std::strcmp(argv[i], "--keep")) {
             keep = argv[i + 1];
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 2;
+        }
     }
-    // A negative count has wrapped to a huge unsigned value by now, and text that is no number has
-    // become 0, so both are refused here.
+    // toUInt and toInt give 0 for text that is not wholly a number or does not fit the type, which
+    // for toUInt includes negative numbers, so all of these are refused here.
     if (sections < 1 || sections > 65535 || types < 1 || types > 65535 || runs < 1) {
         std::fprintf(stderr, "sections and types: 1 to 65535; runs: 1 or more\n");
         return 2;
